The signal test covers only a save that is cut short. Nothing checks that a save finished just before the signal keeps its new contents, which matters because losing saved work is worse than leaving a stray file. Cover that case for SIGTERM.

The signal checks end by comparing the folder's listing with `run.sim` alone and the file's text with "old". This is the right expectation for a save that a signal interrupts, but it says nothing about a save that has already completed. The clean-up runs inside a signal handler and removes files, so its other obligation is to leave finished work alone. At present that obligation is not pinned down here, and the comment at the top mentions only the missing temporary file.

I want one process to hold both states when the signal arrives. A forked child writes "new" over a `finished.sim` that held "old" and calls `commit()`. It then starts a second save, `unfinished.sim`, writes 1 MiB to it and raises SIGTERM. Both `AtomicFileWriter` objects are still alive at that moment, so no destructor can do the cleaning and only the handler can. The handler therefore meets a released temporary file and a live one together, which is probably where a bookkeeping mistake would show. Raising the signal after a single finished save would be simpler, but it would give the handler nothing to remove and so could not show that it tells the two apart.

I keep this as a separate test, because the existing expectations are about old contents surviving, and a committed/uncommitted switch there would blur both cases. SIGTERM alone is enough: the difference under test is the state of the saves, not which signal arrives. The second target does not exist beforehand, so the expected listing is `finished.sim` alone, with hidden files included so that a leftover temporary file cannot escape notice.

Suppose `commit()` put off replacing the target until the writer was destroyed. The present checks would still read "old" from `run.sim` and pass, since that save is never meant to finish. The new test would read "old" from `finished.sim` where it expects "new", and fail. If instead the handler missed the second save's temporary file, the listing would hold an extra entry. The test also checks that the child really ended by SIGTERM, because reaching `_exit(0)` would mean that the signal did not end the process. `AtomicFileWriter` documents that `commit()` renames the file into place, so the program as it stands should satisfy all of this.

@@ -1,6 +1,6 @@
 // The application object: its names, the command line it ignores, Qt's own texts in Japanese,
 // an exception escaping an event handler shown in the error box while the program goes on, and a
-// save ended by a signal leaving no temporary file.
+// save ended by a signal leaving no temporary file and the save finished before it in place.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -228,6 +228,32 @@
         }
     }
 
+    // The clean-up takes only the save the signal cuts short: one finished before keeps its new text.
+    void signalMidSaveKeepsTheSaveFinishedBefore()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const std::string finishedPath = folder.filePath(QStringLiteral("finished.sim")).toStdString();
+        std::ofstream(finishedPath) << "old";
+        const pid_t child = ::fork();
+        QVERIFY(child >= 0);
+        if (child == 0) {
+            AtomicFileWriter finished(finishedPath);
+            finished.write("new");
+            finished.commit();
+            AtomicFileWriter unfinished(folder.filePath(QStringLiteral("unfinished.sim")).toStdString());
+            unfinished.write(std::string(1 << 20, 'x'));
+            ::raise(SIGTERM);
+            ::_exit(0); // not reached: the signal ends the process
+        }
+        int status = 0;
+        QCOMPARE(::waitpid(child, &status, 0), child);
+        QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM, qPrintable(QString::number(status)));
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("finished.sim")});
+        std::ifstream in(finishedPath);
+        QCOMPARE(std::string(std::istreambuf_iterator<char>(in), {}), std::string("new"));
+    }
+
 private:
     std::shared_ptr<ScriptedDialogs> dialogs_;
 };
